The responsive-wait tests judge a waiting window by what the window itself shows: repaint, scroll, zoom and cursor drag. Code outside the window depends on its signals instead, and no scenario checks them during a wait. If view, cursor, transaction or loaded-capture notifications were held back until the instrument answered, the tests would still pass. The responsive scenarios should also require that the view, cursor and transaction signals arrive at the right time, and the load scenario that the loaded capture is announced inside the wait. Run's own wait, before the instrument acknowledges it, should be covered as well.

The checks inside a wait read the window's own state. A scroll counts as seen when the text of Label6 changes and Picture1 holds drawn lines, and a drag counts when XAxisSample moves and Line2 stands at 420. Both are facts about the window's variables and widgets. Neither says whether anyone outside the window was told, although Form1 declares signals for exactly that purpose.

The gap matters because those signals are a separate promise. Form1 documents viewChanged as emitted at the end of every redraw, timeCursorsMoved when a time cursor is dragged to a new sample, and transactionStarted and transactionEnded around each device button's transaction. A listener that hears nothing until the instrument answers is stale for the whole wait, even while the window looks perfectly alive.

A concrete case shows what slips through. Suppose timeCursorsMoved were queued until the press returned. In the drag step the mouse goes from x = 200 to x = 420, XAxisSample changes and the line's x1 is 420, so dragged is true and the present checks are satisfied. With a count of the signal taken just before and just after the mouse events, the same program shows an unchanged count and the scenario fails, as it should.

I put the counts into Seen, because it already carries what each wait was observed to do, and it reaches both the scheduling helper and ExpectResponsive. The alternative is a separate listener object passed to the helper, but that changes its signature and every scenario that calls it, for no extra information. With the counts in Seen, the existing scenarios gain the new expectations without any change to their own calls.

The connections belong at the top of ScheduleResponsivenessChecks, before any timer is set up. That function runs before the button is clicked, so the listener is in place when transactionStarted is emitted. Connecting later, inside the checks, would miss the start of the press and leave the count of open transactions meaningless.

Lifetime needs some care. The lambdas hold a reference to seen, which is a local of the test and dies before the form does. I use counter as the receiver of the connections, because it is a QObject that the scenarios also create after the form. Qt drops the connections when counter is destroyed, so nothing emitted while the form is torn down can reach a dead Seen.

For the scroll, I compare viewSignals around the HScroll1 call alone, before the zoom step runs. If I compared at the end of all steps, a redraw caused by the magnification could hide a missing signal from the scroll. The cursor count is bracketed in the same way around the three mouse events. I require an increase and not an exact number, since the press, the move and the release may each legitimately cause a notification.

Transactions need a balance instead of a before-and-after comparison. Each start raises openPresses and each end lowers it. In the last step of the wait the value must be above zero, which says that listeners still regard the press as running. Once the click has returned, ExpectResponsive requires exactly zero, so a missing or a duplicated end also shows up.

Presses nest, because Run reads the data itself. I therefore also remember outermostPress, which is set only when a transaction begins with none open. In the nested read scenario it has to be 1, the index of the button that was clicked. If Run announced its end before its read began, the read would start from zero open transactions and replace that value with its own button. I do not pin the depth to 2, because the purpose here is that the outer press stays open.

The loading scenario has a similar blind spot. It checks LastSampleIndex, the drawn lines and PendingCommand inside the wait, but a viewer outside the window would learn of the new capture through captureChanged and then call capture(). A small CaptureListener does precisely this and keeps the number of records it read, starting from -1 so that "never told" differs from an empty capture.

The file in that scenario leaves LastSampleIndex at 2, so the listener must have read 3 records. I copy its value in the timer, straight after the click on Command2 and before the settings reply is injected. A device press also emits captureChanged, so looking only after the outer click returned could credit that later signal to the load. If the notification were deferred, the copied value would still be -1 while loadedInsideWait would be true.

The other missing piece is Run's own wait. In the nested scenario the state under test is the data read, which Run enters after its acknowledgement. The time before that acknowledgement is the "run" state, when Run's transaction should be the only one open. It deserves a scenario of its own, because a listener that shows that the instrument is busy relies on that period as well.

For that scenario the script stays silent on the run command and answers either read command with the stream at once. The timer ends the wait by injecting a single ACK. The stream then carries STX, a record at time 0 with levels 5, a record at time 16 with levels 4, and the end mark 0x80. LastSampleIndex becomes 1, and the listener's last reading is 2 records. Returning the stream through ScriptInstrument sends it through the event queue, as a real port would deliver it.

All the existing expectations stay as they are, and the new ones rest on the signal descriptions in the Form1 header. I assume that the signals are emitted synchronously from the handlers, which those descriptions suggest and which is probably how the window does it; running the suite will confirm it. The opening comment should also mention the signals, since it lists what "alive" means for these tests. No new header is needed, because the connections use QObject and the form's declarations are already at hand.

@@ -1,5 +1,6 @@
 // While a device button waits for a silent instrument the window stays alive:
-// it repaints, the view scrolls and zooms, the cursors follow the mouse, and
+// it repaints, the view scrolls and zooms, the cursors follow the mouse, code
+// that listens to the window's signals hears of all this as it happens, and
 // closing the window ends the program at once. Each scenario acts from timers
 // that run inside the wait and ends the wait by answering.
 #include <QComboBox>
@@ -49,7 +50,30 @@
     bool scrolled = false;
     bool zoomed = false;
     bool dragged = false;
+    bool viewHeard = false;    // viewChanged came with the scroll
+    bool cursorsHeard = false; // timeCursorsMoved came with the drag
+    bool pressOpen = false;    // by its signals the press had begun and not ended
     bool stillWaiting = false; // the last step ran inside the wait too
+
+    // Kept up to date from the window's signals, also after the wait.
+    int viewSignals = 0;
+    int cursorSignals = 0;
+    int openPresses = 0;       // transactions begun and not ended yet
+    int outermostPress = -1;   // button of the last press that began with none open
+};
+
+// Follows the capture as a viewer outside the window does: at every
+// captureChanged it reads capture() and keeps the number of its records.
+class CaptureListener : public QObject {
+public:
+    int records = -1; // -1 until the first captureChanged
+
+    explicit CaptureListener(const Form1 &f)
+    {
+        const Form1 *form = &f;
+        connect(form, &Form1::captureChanged, this,
+                [this, form] { records = static_cast<int>(form->capture().records().size()); });
+    }
 };
 
 // Polls `done` from a timer inside the running wait, at most `tries` times,
@@ -69,6 +93,16 @@
                                   std::function<void()> answer)
 {
     Form1 *form = &f;
+    // What code outside the window hears. `counter` is the receiver, so the
+    // connections end with it and never outlive the test's locals.
+    QObject::connect(form, &Form1::viewChanged, &counter, [&seen] { ++seen.viewSignals; });
+    QObject::connect(form, &Form1::timeCursorsMoved, &counter, [&seen] { ++seen.cursorSignals; });
+    QObject::connect(form, &Form1::transactionStarted, &counter, [&seen](int button) {
+        if (seen.openPresses++ == 0)
+            seen.outermostPress = button;
+    });
+    QObject::connect(form, &Form1::transactionEnded, &counter, [&seen](int) { --seen.openPresses; });
+
     auto checks = [=, &counter, &seen] {
         seen.waiting = form->state.PendingCommand == expected;
         // A capture to look at, as a Load run inside the wait would leave it.
@@ -90,8 +124,10 @@
 
                 // Scroll: the view-start scroll bar runs its handler, which redraws.
                 const QString startBefore = form->Label6->text();
+                const int viewsBefore = seen.viewSignals;
                 form->HScroll1->setValue(std::min(500, form->HScroll1->maximum()));
                 seen.scrolled = form->Label6->text() != startBefore && form->Picture1->drawnLineCount() > 0;
+                seen.viewHeard = seen.viewSignals > viewsBefore;
 
                 // Zoom: the magnification scroll bar.
                 const float magBefore = form->state.Magnification;
@@ -100,12 +136,16 @@
 
                 // Drag the measuring cursor with the mouse.
                 const int32_t cursorBefore = form->state.XAxisSample;
+                const int movesBefore = seen.cursorSignals;
                 QTest::mousePress(form->Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
                 QTest::mouseMove(form->Picture1, QPoint(420, 110));
                 QTest::mouseRelease(form->Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(420, 110));
                 seen.dragged = form->state.XAxisSample != cursorBefore
                     && form->Picture1->line(PictureBox::Line2).x1 == 420.0f;
-
+                seen.cursorsHeard = seen.cursorSignals > movesBefore;
+
+                // To a listener the press is still running.
+                seen.pressOpen = seen.openPresses > 0;
                 seen.stillWaiting = form->state.PendingCommand == expected;
                 answer();
             });
@@ -123,6 +163,10 @@
     EXPECT_TRUE(seen.scrolled) << "the view did not scroll during the wait";
     EXPECT_TRUE(seen.zoomed) << "the magnification did not change during the wait";
     EXPECT_TRUE(seen.dragged) << "the cursor did not follow the mouse during the wait";
+    EXPECT_TRUE(seen.viewHeard) << "the scroll was not announced by viewChanged during the wait";
+    EXPECT_TRUE(seen.cursorsHeard) << "the drag was not announced by timeCursorsMoved during the wait";
+    EXPECT_TRUE(seen.pressOpen) << "by its signals no transaction was open during the wait";
+    EXPECT_EQ(seen.openPresses, 0) << "the starts and ends of the transactions do not balance";
     EXPECT_TRUE(seen.stillWaiting) << "the wait ended before it was answered";
 }
 
@@ -179,6 +223,32 @@
     f->Command1[1]->click();
     EXPECT_EQ(f->state.LastSampleIndex, 1);
     EXPECT_EQ(f->Command1[1]->text(), QStringLiteral("Run"));
+    EXPECT_EQ(seen.outermostPress, 1) << "Run was not open around its own read";
+    ExpectResponsive(seen);
+}
+
+TEST(ResponsiveWaits, RunWaitingForItsAcknowledgementKeepsTheWindowAlive)
+{
+    auto f = MakeDetachedForm(true);
+    PaintCounter counter;
+    f->Picture1->installEventFilter(&counter);
+    Seen seen;
+    CaptureListener listener(*f);
+    // The run itself is answered late; the read after it gets its stream at once.
+    ScriptInstrument(*f, [](const QByteArray &w) {
+        switch (uint8_t(w[0]) & 0x0F) {
+        case wire::CMD_READ_LENGTH:
+        case wire::CMD_READ_FULL: return Bytes({0x02, 0x00, 0x00, 0x05, 0x00, 0x10, 0x04, 0x80});
+        default: return QByteArray();
+        }
+    });
+    ScheduleResponsivenessChecks(*f, counter, seen, wire::STATE_RUN,
+                                 [&] { f->MSComm1->injectInput(Bytes({wire::ACK})); });
+    f->Command1[1]->setEnabled(true);
+    f->Command1[1]->click();
+    EXPECT_EQ(f->state.LastSampleIndex, 1);
+    EXPECT_EQ(seen.outermostPress, 1);
+    EXPECT_EQ(listener.records, 2) << "the capture of the run was not announced";
     ExpectResponsive(seen);
 }
 
@@ -212,16 +282,21 @@
         d.FileName = path;
         return DialogResult::Confirmed;
     };
+    CaptureListener listener(*f);
     bool loadedInsideWait = false;
+    int recordsHeardInsideWait = -1;
     QTimer::singleShot(20, f.get(), [&] {
         const bool waiting = f->state.PendingCommand == wire::STATE_SETREAD;
         f->Command2[0]->click();
         loadedInsideWait = waiting && f->state.LastSampleIndex == 2 && f->Picture1->drawnLineCount() > 0
             && f->state.PendingCommand == wire::STATE_SETREAD;
+        // Taken here: the end of the press announces the capture once more.
+        recordsHeardInsideWait = listener.records;
         f->MSComm1->injectInput(kSettingsReply);
     });
     f->Command1[3]->click();
     EXPECT_TRUE(loadedInsideWait);
+    EXPECT_EQ(recordsHeardInsideWait, 3) << "the loaded capture was not announced during the wait";
     EXPECT_EQ(hostile::ReceiveInvariantViolation(*f), "");
 }
 
